A font named in the outline by a relative path is found only from the directory where the build is started, unlike the issue's other sources. An issue should be able to carry its own fonts in its folder. Font paths that work today must keep opening the same file.

The font loop in `build_issue` passes each entry of `font_files` straight to `read_font_file` and then records the same string in `b.report.inputs`. A relative path is therefore resolved against the current working directory, and the comment above the loop says that the issue's directories are not searched. That suits fonts installed on the system under absolute paths. It does not suit a font kept beside the outline, because such a build works from one directory and fails from another.

`Builder` already has `path_of`, which is how the other sources are found: first in the issue folder, then in the extra source folders. Calling it directly for fonts would be the shortest solution. However, a relative path that opens from the working directory today could then resolve to another file, or to one that does not exist. I therefore put a small method, `font_path_of`, in front of it. A path that exists as it stands is returned unchanged, and any other path goes to `path_of`. Both ways add the path to `report.inputs`, so the loop no longer has to, and the recorded input is the file that is really opened.

Take an issue in `issues/demo` whose outline names `fonts/own.psf`, with the build started two levels above that folder. Today `read_font_file` gets `fonts/own.psf`, which does not exist there, so the build fails. With the new lookup it gets `issues/demo/fonts/own.psf`, and that path is the recorded input. An absolute path to an installed font exists as it stands, so it is opened and recorded exactly as now.

When a relative font is found nowhere, `path_of` should return the path inside the issue folder, so the read error probably names that path instead of the bare one. This matches a missing picture or article. The comment at the top of `build_issue` that says fonts are added to the inputs by hand becomes false and has to go. A test should pin down a font found in the issue folder, one found in an extra source folder, and a path that exists in both the working directory and the issue folder, where the working directory wins.

@@ -103,6 +103,15 @@
     return p;
   }
 
+  // Finds a font file. A path that exists as it stands is taken so, which suits the system's
+  // fonts; any other is sought like the rest of the sources. Either way it becomes an input.
+  std::string font_path_of(const std::string& name) {
+    std::error_code ec;
+    if (!fs::exists(name, ec)) return path_of(name);
+    report.inputs.push_back(name);
+    return name;
+  }
+
   // A picture source: a PNG file or a generator.
   RgbaImage picture(const std::string& source, const std::string& what, int line, int w = 640,
                     int h = 480) {
@@ -206,7 +215,6 @@
   Builder b(issue_dir, out_dir);
   b.extra = extra_sources;
   // The outline is read directly and not through path_of, so it is added to the inputs by hand.
-  // The same goes for the font files below.
   b.report.inputs.push_back(b.outline_file);
   const IssueOutline o = parse_outline(read_file(b.outline_file), b.outline_file);
 
@@ -228,14 +236,11 @@
     std::copy(f.begin(), f.end(), b.font.begin());
   } else {
     // Reached also when tables are kept but glyph_font isn't among them. The font is then
-    // assembled for the generators alone and not written out. These paths are opened as they
-    // stand, without a search in the issue's directories.
+    // assembled for the generators alone and not written out. An issue may bring its own font
+    // files, so paths that don't exist as they stand are sought in the issue's directories.
     const std::vector<std::string> font_files = o.fonts.empty() ? default_font_files() : o.fonts;
     std::vector<GlyphSet> fonts;
-    for (const std::string& f : font_files) {
-      fonts.push_back(read_font_file(f));
-      b.report.inputs.push_back(f);
-    }
+    for (const std::string& f : font_files) fonts.push_back(read_font_file(b.font_path_of(f)));
     FontReport fr;
     b.font = assemble_font(fonts, &fr);
     for (size_t i = 0; i < font_files.size(); ++i)
